The 3D view's body painter can take the whole program down through freeglut. A painter made for freeglut calls its solids even when freeglut has not been initialised, and freeglut then ends the process. Installing the bodies on xcb also calls `glutInit` when freeglut is already initialised in the process, which is fatal too.

A painter made for freeglut should draw the cone, sphere and cube with GLU and plain quads while freeglut is not initialised. Installation should use a freeglut that is already initialised as it is. Where freeglut may run today, the bodies should still come from it.

The painter stores its choice in `FBodies`, and the three drawing methods trust it completely. If it is `bGlut`, they call `glutSolidCone`, `glutSolidSphere` or `glutSolidCube` directly. That value only records what the constructor was told. It says nothing about whether freeglut has actually been initialised when the body is drawn.

That difference matters because freeglut does not return an error when a solid is drawn too early. It prints a message and ends the process. The constructor is public and takes either value, and I know that a test builds its painters for both kinds, calling `KvPolInstallGLBodies` beforehand only in the freeglut case. Installation does not promise an initialised freeglut, though. Off the main thread, on a platform other than xcb, or with an empty `DISPLAY`, it skips `glutInit` and settles on quadrics.

The second problem is in the installation. When the three conditions hold, it calls `glutInit` without asking whether freeglut is already running. The `call_once` only protects against this function running the block twice. It cannot know about a `glutInit` made elsewhere in the process, and freeglut treats a second initialisation as a fatal error as well. Whether another part of the program initialises freeglut today still has to be checked, but the library is process-wide, so this function should not assume it comes first.

Both problems come from the same gap: the code never asks freeglut about its state. freeglut offers `glutGet(GLUT_INIT_STATE)` for this, and the query is safe before `glutInit`, unlike most other `glutGet` queries. I put it in a small helper, `GlutInitialised`, and use it on both sides. `DrawsWithGlut` combines the painter's stored choice with the current state, and `StartGlut` takes over the decision and the initialisation from the installation lambda.

I considered correcting the choice in the painter's constructor instead, but that constructor is defined in the header, and the state at construction is the wrong one to test anyway. A painter may be made before freeglut is initialised and used afterwards, and freeglut can also be shut down while the painter lives on. Asking at the moment of drawing covers both orders. The cost is one cheap state query per body, which is negligible next to drawing the body itself.

Take a painter made with `bGlut` in a process where `glutInit` was never called, and let it draw the fire point in an OpenGL scene. Today `FBodies == bGlut` holds, `glutSolidCone(0.2, 0.8, 12, 9)` runs, and the process ends. With the new condition `GlutInitialised()` is false, so the method takes its existing else branch and calls `QuadricCone(0.2, 0.8, 12, 9)`. The base radius, height, slices and stacks are the same. `Sphere` falls back the same way with the same radius and its 6 by 6 division, and `Cube` with the same edge.

Now take an installation on the main thread under xcb with `DISPLAY` set to `:0`, where freeglut has been initialised already. At present `glut` becomes true and the second `glutInit` ends the program. In `StartGlut` the conditions still pass, the initialisation is skipped because the state is already set, and the function returns true, so the installed painter is a `bGlut` one. If freeglut is not yet initialised, `glutInit` runs with the same `kv` argument list as before, and the result is again `bGlut`.

I keep the order of the checks deliberate. The thread, platform and `DISPLAY` conditions come first, so a freeglut initialised elsewhere does not switch an installation on another platform from quadrics to freeglut. Those installations get exactly the kind they get today. A `DISPLAY` that names a display freeglut cannot open is a separate matter, since that failure happens inside `glutInit` itself, and I leave it alone here.

`Bodies()` still reports the kind the painter was made with, because the stored value does not change. A painter made for freeglut can therefore answer `bGlut` while it draws with GLU, and that is the only point where the two can differ. The comment at the top says that the drawing methods branch on the kept choice alone, which stops being true, so it has to mention freeglut's state too.

A test should draw all three bodies with a `bGlut` painter before anything initialises freeglut, and check that the process survives and that pixels appear. It needs a process of its own, or at least to run first, because initialisation lasts for the whole process. A second test, under xcb, should call `glutInit` itself, then `KvPolInstallGLBodies`, and expect the installed painter's `Bodies()` to be `bGlut`.

@@ -1,8 +1,9 @@
 /*
  * Draws the cone, sphere and cube of the 3D view with direct OpenGL calls, through freeglut or
- * through GLU and plain quads. The choice is made once at installation and kept in the painter,
- * and the drawing methods branch on it. Each of them first passes through IsGL, which skips other
- * scenes and prepares an OpenGL one for direct calls.
+ * through GLU and plain quads. The choice is made once at installation and kept in the painter.
+ * The drawing methods follow it, but a painter made for freeglut draws with GLU and quads while
+ * freeglut is not initialised. Each method first passes through IsGL, which skips other scenes and
+ * prepares an OpenGL one for direct calls.
  */
 #include "models/field/graphic/kv_polglbodies.h"
 
@@ -79,23 +80,52 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// freeglut ends the process when a solid comes before glutInit, and when glutInit comes a second
+// time. This state may be asked for at any time, also before glutInit.
+bool GlutInitialised() {
+  return glutGet(GLUT_INIT_STATE) != 0;
+}
+
+// Whether a painter made for these bodies may call freeglut's solids now. Asked at every body,
+// since the painter may be older than freeglut's initialisation or outlive it.
+bool DrawsWithGlut(TkvPolGLBodyPainter::TBodies bodies) {
+  return bodies == TkvPolGLBodyPainter::bGlut && GlutInitialised();
+}
+
+// Initialises freeglut where it may run, unless that was done already; false where it may not.
+bool StartGlut() {
+  // freeglut opens the display DISPLAY names, not the one Qt may have been given.
+  const bool allowed = OnMainThread() && QGuiApplication::platformName() == QLatin1String("xcb") &&
+                       !qEnvironmentVariableIsEmpty("DISPLAY");
+  if (!allowed) return false;
+  if (!GlutInitialised()) {
+    int argc = 1;
+    // glutInit takes modifiable arguments, so the name is a local array and the list ends with a
+    // null as in main.
+    char name[] = "kv";
+    char* argv[] = {name, nullptr};
+    glutInit(&argc, argv);
+  }
+  return GlutInitialised();
+}
+
 }  // namespace
 
 void TkvPolGLBodyPainter::FirePointBody(TkvScene* scene) {
   if (!IsGL(scene)) return;
-  if (FBodies == bGlut) glutSolidCone(0.2, 0.8, 12, 9);
+  if (DrawsWithGlut(FBodies)) glutSolidCone(0.2, 0.8, 12, 9);
   else QuadricCone(0.2, 0.8, 12, 9);
 }
 
 void TkvPolGLBodyPainter::Sphere(TkvScene* scene, double radius) {
   if (!IsGL(scene)) return;
-  if (FBodies == bGlut) glutSolidSphere(radius, 6, 6);
+  if (DrawsWithGlut(FBodies)) glutSolidSphere(radius, 6, 6);
   else QuadricSphere(radius, 6, 6);
 }
 
 void TkvPolGLBodyPainter::Cube(TkvScene* scene, double edge) {
   if (!IsGL(scene)) return;
-  if (FBodies == bGlut) glutSolidCube(edge);
+  if (DrawsWithGlut(FBodies)) glutSolidCube(edge);
   else QuadCube(edge);
 }
 
@@ -111,17 +141,7 @@
   // Later calls skip this block and install the same painter again. The static pointer keeps
   // ownership, since the drawing is handed a raw one.
   std::call_once(once, [] {
-    // freeglut opens the display DISPLAY names, not the one Qt may have been given.
-    const bool glut = OnMainThread() && QGuiApplication::platformName() == QLatin1String("xcb") &&
-                      !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (glut) {
-      int argc = 1;
-      // glutInit takes modifiable arguments, so the name is a local array and the list ends with a
-      // null as in main.
-      char name[] = "kv";
-      char* argv[] = {name, nullptr};
-      glutInit(&argc, argv);
-    }
+    const bool glut = StartGlut();
     painter = std::make_unique<TkvPolGLBodyPainter>(glut ? TkvPolGLBodyPainter::bGlut : TkvPolGLBodyPainter::bQuadrics);
   });
   KvPolSetBodyPainter(painter.get());
